The model tests check a delayed startup far less closely than a delayed shutdown or a timed command. They do not pin its due time and warning window in a fresh or reset model, or the exact millisecond at which it runs. They also leave open what happens when a pending startup is scheduled again, or runs beside a timed command. Please cover these cases through both the vendor and the UPS-MIB startup objects, along with finite warning windows, a refused startup and the shared warning flag. A mistimed startup would switch a load on unexpectedly.

The model keeps one due time for a delayed startup, `m_startupDue`, and a warning window next to it, `m_startupWarningWindow`. Two objects can schedule that startup: the vendor object ending in 9.2.0 and the UPS-MIB object ending in 8.3.0. The tests touch both, but mostly as a companion to the shutdown or the timed command, so a regression that only affects the startup could slip through. I want the startup held to the same exact numbers as its neighbours.

The weakness begins with the resting state. The fresh model test says that nothing is queued or scheduled, yet the only scheduled time checked under that comment is `m_nextOnBatteryTrap`. The reset test moves `m_shutdownDue` to 5000 and `m_shutdownWarningWindow` to 1000 and expects both back at their defaults, while the startup's pair is neither moved nor checked. `SModelValues` holds all four with defaults that `ResetValues` restores, so asserting the startup's two is safe in both tests.

In the reset test I give the startup's fields values that differ from the shutdown's: 6000 for the due time and 2000 for the window. If the reset left either one alone, the failure message would then show which field leaked, because 5000 and 6000 cannot be confused. With the current checks, a startup left armed after a reset passes silently.

The warning table already has an unlimited startup row and one with a 0 s window. The latter warns at 10000 and stays quiet at 9000 and 10500. A 0 s window cannot show that a wider window also waits for the due time. I add a 3 s row with passes at 1000, 9999, 10000 and 10001, where only the pass at 10000 warns and the due time is cleared by the pass at 10001. If the model treated any non-zero window as time before the due time, 9999 would warn and the row would fail.

The other end of the window matters too. With a due time of 10000 and a 3 s window, a first pass at 13001 is 3001 ms late, so it must clear the startup without warning. I also add an unlimited row whose first pass falls exactly on 10000. It should warn there, keep the due time, and drop it one millisecond later. That separates the two rules: the window decides on the warning, and passing the due time decides on the clearing.

The test of the shared warning flag stops as soon as the UPS-MIB startup has produced its `6/2` trap. I carry on from there. After another 6000 ms the 5 s delay has passed, so that pass should call `ApplyStartupSchedule` once, clear `m_startupDue` and queue no second warning. A UPS-MIB shutdown scheduled next must then warn with `6/1`, which shows that the flag set by a startup warning does not silence a later shutdown. I clear `actions` before the due pass so that a call made while scheduling cannot be mistaken for it.

The refused-action table schedules the startup through the vendor object alone. Since the UPS-MIB object arms the same due time, a refusal must behave the same way there, so I add that object as a third row. The comment above the table says that each row uses a vendor object, which stops being true, so it has to be reworded. The delay stays 2 s and the due time stays 2000, so the existing loop can serve the new row as it is.

The most useful addition follows the timed command check, which reads the vendor object as `-1` after the command has run. I repeat that sequence for the startup through each of its objects in turn. For a delay of 3, the due time is the current `Now()` reading plus 3000. A pass exactly on it must leave the action list empty and the startup armed, and a pass 1 ms later must run it. This takes a strict comparison in the model, and the checks on both sides of it will notice if it turns into "at or after".

Here is that case with numbers. On a fresh clock, a vendor startup of 3 would be due at 3000. In the extended test the timed command has already used 3001 ms, so the first startup is due at 6001 and runs at 6002, and the second, through the UPS-MIB object, is due at 9002 and runs at 9003. Computing the expected value from `Now()` keeps the test readable and avoids writing those derived numbers down. Today neither of these passes is checked for an early run at the exact due time.

I don't assert whether scheduling a startup calls `ApplyStartupSchedule` straight away. It probably does, as it does for the timed command, but these cases are about what the passes do. Clearing `actions` and `dueSeen` after each schedule keeps the expectations to that. `dueSeen` is worth checking because it shows that the driver still sees the due time it is acting on, and that the model clears it only around the call.

Rescheduling needs a test of its own because the two objects share one due time. In the first case a vendor delay of 3 is followed 1000 ms later by a UPS-MIB delay of 10, so the due time becomes 11000. The pass at 3001, just after the old time, must do nothing, and so must the pass at 11000. The startup runs at 11001. If the old time survived in any form, the pass at 3001 would catch it.

The second case goes the other way: a UPS-MIB delay of 30, then a vendor delay of 2 after 1000 ms. The new due time is 3000, so passes at 2000 and 3000 stay quiet and the one at 3001 acts. Both cases end with a pass at 31001, which lies beyond the abandoned time of 30000, and still expect a single action. That final pass is what separates moving a startup from queuing a second one.

The last test arms a timed command for 3000 and a startup for 5000 on the same model. At 3001 only `ApplyTimedCommand` may run, and `m_startupDue` must still read 5000. At 5001 only `ApplyStartupSchedule` may run. I keep the two due times in separate passes on purpose: which action goes first when both are overdue in one pass is not something I want these tests to fix.

I considered folding the timed command and the startup into one table, but the timed command check also asserts a call at scheduling time, and a shared loop would need an exception for that. A small loop over the two startup objects leaves the existing assertions alone. For rescheduling I use a local `CFakeClock` and a new `CTestUPS` per case, so the offsets in the table are absolute and the second case does not inherit time from the first. The two lambdas there only shorten writing a delay and advancing to a given offset. None of this needs a new header or a change to the scripted driver, because it already records actions and due times.

@@ -99,6 +99,8 @@
     EXPECT_EQ(ups.GetLinkState(), -1);
     EXPECT_FALSE(ups.HasPendingTraps());
     EXPECT_FALSE(ups.m_nextOnBatteryTrap.has_value());
+    EXPECT_EQ(ups.m_startupDue, CAbstractUPS::kNoDueTime);
+    EXPECT_EQ(ups.m_startupWarningWindow, CAbstractUPS::kUnlimitedWindow);
     EXPECT_EQ(ups.m_relayAddress, 0u);
 }
 
@@ -128,6 +130,8 @@
     model.m_testSpinLock = 9;
     model.m_shutdownDue = 5000;
     model.m_shutdownWarningWindow = 1000;
+    model.m_startupDue = 6000;
+    model.m_startupWarningWindow = 2000;
     model.m_testId = kUpsTestQuickBatteryTest;
     model.m_upsName = "changed";
     model.m_linkState = 3;
@@ -162,6 +166,8 @@
     EXPECT_EQ(model.m_testSpinLock, 1u);
     EXPECT_EQ(model.m_shutdownDue, CAbstractUPS::kNoDueTime);
     EXPECT_EQ(model.m_shutdownWarningWindow, CAbstractUPS::kUnlimitedWindow);
+    EXPECT_EQ(model.m_startupDue, CAbstractUPS::kNoDueTime);
+    EXPECT_EQ(model.m_startupWarningWindow, CAbstractUPS::kUnlimitedWindow);
     EXPECT_EQ(model.m_testId, kUpsTestNoTestsInitiated);
     // The alarm id counter restarts at 1 even though the kept alarm already holds id 1.
     EXPECT_EQ(model.m_nextAlarmId, 1u);
@@ -411,6 +417,12 @@
             { true, false }, { true, false }, 2 },
         { "startup, 0 s window", "1.3.6.1.2.1.33.1.8.3.0", 0, "1.3.6.1.4.1.534.1.9.4.0", { 9000, 10000, 10500 },
             { false, true, false }, { true, true, false }, 2 },
+        { "startup, 3 s window: not before the due time", "1.3.6.1.2.1.33.1.8.3.0", 3, "1.3.6.1.4.1.534.1.9.4.0",
+            { 1000, 9999, 10000, 10001 }, { false, false, true, false }, { true, true, true, false }, 2 },
+        { "startup, pass later than the window", "1.3.6.1.2.1.33.1.8.3.0", 3, "1.3.6.1.4.1.534.1.9.4.0", { 13001 },
+            { false }, { false }, 2 },
+        { "startup, unlimited: first pass on the due time", "1.3.6.1.2.1.33.1.8.3.0", -1, "1.3.6.1.4.1.534.1.9.4.0",
+            { 10000, 10001 }, { true, false }, { true, false }, 2 },
     };
     for (const auto& c : cases) {
         // Each case gets its own clock, installed for this iteration only, so the model's times
@@ -472,6 +484,18 @@
     Set("1.3.6.1.2.1.33.1.8.3.0", 5);
     ups.Update();
     EXPECT_EQ(TrapKeys(), std::vector<std::string> { "6/2" + kVendorTrap });
+
+    // Passing the startup's due time runs it once, without a second warning.
+    ups.actions.clear();
+    clock.Advance(6000);
+    ups.Update();
+    EXPECT_TRUE(TrapKeys().empty());
+    EXPECT_EQ(ups.actions, std::vector<std::string> { "ApplyStartupSchedule" });
+    EXPECT_EQ(ups.m_startupDue, CAbstractUPS::kNoDueTime);
+    // The flag that the startup warning set does not silence a UPS-MIB shutdown.
+    Set("1.3.6.1.2.1.33.1.8.2.0", 5);
+    ups.Update();
+    EXPECT_EQ(TrapKeys(), std::vector<std::string> { "6/1" + kVendorTrap });
 }
 
 // A due action the UPS refuses must not be repeated on every pass and starve
@@ -482,11 +506,12 @@
         const char* action;
         const char* scheduleObject;
     };
-    // Each row schedules through a vendor object with a 2 s delay, giving due time 2000 on the
-    // model's millisecond clock.
+    // Each row schedules with a 2 s delay, giving due time 2000 on the model's millisecond clock.
+    // The startup is scheduled through the vendor object and through the UPS-MIB one.
     const Case cases[] = {
         { "ApplyTimedCommand", "1.3.6.1.4.1.534.1.9.5.0" },
         { "ApplyStartupSchedule", "1.3.6.1.4.1.534.1.9.2.0" },
+        { "ApplyStartupSchedule", "1.3.6.1.2.1.33.1.8.3.0" },
     };
     for (const auto& c : cases) {
         CFakeClock local(1000000);
@@ -547,7 +572,102 @@
     EXPECT_EQ(ups.actions, std::vector<std::string> { "ApplyTimedCommand" });
     // After running, the object reads -1, the value for nothing scheduled.
     EXPECT_EQ(Get("1.3.6.1.4.1.534.1.9.5.0"), "-1");
+
+    // The startup keeps to the same millisecond, whichever MIB schedules it.
+    for (const char* object : { "1.3.6.1.4.1.534.1.9.2.0", "1.3.6.1.2.1.33.1.8.3.0" }) {
+        Set(object, 3);
+        const std::int64_t due = CAbstractUPS::Now() + 3000;
+        // Only what the passes do counts here, not a call made while scheduling.
+        ups.actions.clear();
+        ups.dueSeen.clear();
+        clock.Advance(3000);
+        ups.Update();
+        EXPECT_TRUE(ups.actions.empty()) << object << ": due, not yet passed";
+        EXPECT_EQ(ups.m_startupDue, due) << object;
+        clock.Advance(1);
+        ups.Update();
+        EXPECT_EQ(ups.actions, std::vector<std::string> { "ApplyStartupSchedule" }) << object;
+        EXPECT_EQ(ups.dueSeen, std::vector<std::int64_t> { due }) << object;
+        EXPECT_EQ(ups.m_startupDue, CAbstractUPS::kNoDueTime) << object;
+        EXPECT_EQ(Get("1.3.6.1.2.1.33.1.8.3.0"), "-1") << object;
+    }
     EXPECT_EQ(ups.GetLinkState(), 0);
+}
+
+// Both startup objects set one due time, so scheduling again through either
+// of them moves the pending startup instead of adding a second one.
+TEST_F(ModelTest, ReschedulingMovesThePendingStartup)
+{
+    struct Case {
+        const char* what;
+        const char* firstObject;
+        std::int32_t firstSeconds;
+        const char* secondObject; // written 1000 ms after the first
+        std::int32_t secondSeconds;
+        std::vector<std::uint32_t> quietAtMs; // passes that must not run the startup
+        std::int64_t due; // the due time after the second write
+    };
+    const Case cases[] = {
+        { "moved later", "1.3.6.1.4.1.534.1.9.2.0", 3, "1.3.6.1.2.1.33.1.8.3.0", 10, { 3001, 11000 }, 11000 },
+        { "moved earlier", "1.3.6.1.2.1.33.1.8.3.0", 30, "1.3.6.1.4.1.534.1.9.2.0", 2, { 2000, 3000 }, 3000 },
+    };
+    for (const auto& c : cases) {
+        CFakeClock local(1000000);
+        CScopedClock guard(local);
+        CTestUPS model;
+        model.canStartup = true;
+        model.Start();
+        const auto schedule = [&model](const char* object, std::int32_t seconds) {
+            CMIBData delay(seconds, INT32_MIN, INT32_MAX, MIB_SIGNED);
+            delay.SetName(Name(object));
+            model.SetMIBData(delay);
+        };
+        const auto passAt = [&local, &model](std::int64_t ms) {
+            local.Advance(static_cast<std::uint32_t>(ms - local.MonotonicMilliseconds()));
+            model.Update();
+        };
+        schedule(c.firstObject, c.firstSeconds);
+        local.Advance(1000);
+        schedule(c.secondObject, c.secondSeconds);
+        EXPECT_EQ(model.m_startupDue, c.due) << c.what;
+        model.actions.clear();
+        model.dueSeen.clear();
+
+        for (std::uint32_t ms : c.quietAtMs) {
+            passAt(ms);
+            EXPECT_TRUE(model.actions.empty()) << c.what << " pass at " << ms;
+        }
+        passAt(c.due + 1);
+        EXPECT_EQ(model.actions, std::vector<std::string> { "ApplyStartupSchedule" }) << c.what;
+        EXPECT_EQ(model.dueSeen, std::vector<std::int64_t> { c.due }) << c.what;
+        // Later than the first due time of either case: the abandoned time starts nothing.
+        passAt(31001);
+        EXPECT_EQ(model.actions.size(), 1u) << c.what;
+        EXPECT_EQ(model.GetLinkState(), 0) << c.what;
+    }
+}
+
+TEST_F(ModelTest, StartupAndTimedCommandKeepSeparateDueTimes)
+{
+    ups.canTimedCommand = true;
+    ups.canStartup = true;
+    ups.Start();
+    Set("1.3.6.1.4.1.534.1.9.5.0", 3);
+    Set("1.3.6.1.4.1.534.1.9.2.0", 5);
+    ups.actions.clear();
+
+    // 3001 ms: the command's time has passed and the startup's has not.
+    clock.Advance(3001);
+    ups.Update();
+    EXPECT_EQ(ups.actions, std::vector<std::string> { "ApplyTimedCommand" });
+    EXPECT_EQ(ups.m_timedCommandDue, CAbstractUPS::kNoDueTime);
+    EXPECT_EQ(ups.m_startupDue, 5000);
+    ups.actions.clear();
+    // 5001 ms: the startup runs, and the command is not repeated.
+    clock.Advance(2000);
+    ups.Update();
+    EXPECT_EQ(ups.actions, std::vector<std::string> { "ApplyStartupSchedule" });
+    EXPECT_EQ(ups.m_startupDue, CAbstractUPS::kNoDueTime);
 }
 
 TEST_F(ModelTest, TrapQueueKeepsTheNewest256)
